The tests for new files check less than `new_file.h` promises. The mode check claims to hold "whatever the umask", but a umask of 022 takes no bits from 0600, so narrowing would go unnoticed, and no other mode is tried. `MakeNewDirectory` and `RemoveNewDirectory` are not covered here. Please cover the default and explicitly given modes under a umask that really narrows them, and the making, refusal and removal of new directories. A failed check must also leave the process umask as it was, so that one failure cannot disturb later tests.

The header of the writer makes two promises about permissions. `NewFile` takes a mode, 0600 by default, which the umask does not narrow, and `MakeNewDirectory` gives its directory mode 0700 whatever the umask. The present test of the mode sets the umask to 022, publishes one file with the default mode and expects 0600. That check is useful, but it proves less than its failure message, "whatever the umask", claims.

The arithmetic shows the gap. The umask 022 clears the write bits of group and others. The mode 0600 has neither bit, so 0600 under 022 is still 0600, with or without any correction by the writer. If the writer simply passed 0600 to the system and forgot the umask, the present check would pass. It catches only a file made with a wrong mode to begin with, such as the one its comment names, made with 0666, that comes out as 0644.

To see narrowing, the umask has to take a bit that the requested mode contains. I choose 0277, which leaves only the owner's read and execute bits. Under it 0600, 0640 and 0644 would each come out as 0400 if the writer did not correct them, and 0700 would come out as 0500. One umask therefore exposes the fault in every mode I want to try, and each expected value differs from its narrowed one.

I prefer 0277 to 0777 because a directory that is left without any owner bits for a moment could not be opened for reading by an ordinary user. Whether `MakeNewDirectory` opens the new directory to correct its mode is something I would have to check in its source. The header's promise covers 0777 as well, but a test need not depend on that detail when 0277 already shows the fault.

The existing 022 case stays, because it guards against a different mistake, a default that is too wide. Only its message changes, since "whatever the umask" belongs to the new case. For the old one the accurate statement is that the file is private to its writer.

The way the umask is restored needs attention too. The present test saves the old value in `old` and calls `umask(old)` after the inner block. Inside that block there is an `ASSERT_TRUE` on `Publish`, and a failed assertion returns from the test function at once. A `DosError` from the writer would also leave the block early. In both cases `umask(old)` is not reached, and the process keeps 022 for whatever runs next in it.

With 022 that leak is mostly harmless, but with 0277 it would not be. A later test that creates a file through `std::ofstream` would get one its owner cannot reopen for writing, and the failure would appear far from its cause. So I want the restoration tied to scope: a small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor. Repeating the save and restore by hand in each new test would repeat the weakness as well.

Three places now need the permission bits, so reading them belongs in a helper beside the other functions that look at the file system. `Mode` calls `stat` and returns the bits under 0777. When `stat` fails it records a failure with the path and returns 0, which no check expects. The present test asserts on `stat` directly, and that strictness is kept, because a missing file still fails the test.

For explicit modes I open three writers at once, one with the default, one with 0640 and one with 0644, and publish each under its own name while the narrow umask is in force. The modes are read after the block has ended. For `GROUP.001`, a writer that ignored the umask would produce 0400, and the check expects 0640. Under the present lines no file with an explicit mode is made, so the same fault would give no failure.

The directory functions come next. `MakeNewDirectory` promises the exact path, mode 0700 and the result false when the name is taken. I use the mixed-case name `New.Box` because the DOS layer puts new names in capitals, while this function must not. The test then publishes a file inside the directory, since a private directory that its owner cannot fill would be useless.

A taken name has three forms worth testing: a directory with something in it, a regular file, and a link that leads nowhere. The last matters most, because a check that follows links would find nothing there and take the name for free. All three calls should return false, and afterwards the parent should hold only the three entries that the test made. That list also proves that the link's target `NOWHERE` has not been created. A missing parent is a different situation, and the header gives `DosError` for failures. I check only the type there, since the header does not fix the code for this case.

`RemoveNewDirectory` undoes the making. It takes away the named files and then the directory, and passes over failures. The risk is that it removes too much or stops too early. So I publish `A.001`, `B.001` and `OTHER.001`, then ask for the removal of `A.001`, `GONE.001` and `B.001`. `GONE.001` does not exist and stands before `B.001`, so an implementation that stopped at the first failure would leave `B.001` behind.

After that call only `OTHER.001` should remain with its contents, because a directory that is not empty cannot be removed by a plain directory removal. A second call that names `OTHER.001` should take the directory itself away. A third call on the path that is now gone must not throw, which is the clearest case of a failure passed over. An implementation that deleted the whole tree would fail at the first of these steps.

The rest is small. `Entries` uses `std::sort`, and the helpers use `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comments at the top should mention the directories and `Mode`. The lock test needs nothing, since it depends neither on modes nor on the new directories.

@@ -1,5 +1,6 @@
-// New files are whole before they have a name, private to their writer, and never replace a
-// file or write through a link; the mail directory's lock keeps a second process out.
+// New files are whole before they have a name, private to their writer unless another mode is
+// asked for, and never replace a file or write through a link; new directories are private and
+// never made over a taken name; the mail directory's lock keeps a second process out.
 #include "host/new_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/directory_lock.h"
 #include "host/dos_error.h"
@@ -18,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the file writer and the directory lock against a real temporary directory. The writer
-// tests share one order of calls: construct on a directory, write, Sync, then Publish under a
-// name. What came of it is read back through the file system, with Read for contents and Entries
-// for names, not through the writer. The lock test forks a child and uses two pipes so that each
-// process waits for the other at the right moment.
+// Exercises the file writer, the making and removing of new directories, and the directory lock
+// against a real temporary directory. The writer tests share one order of calls: construct on a
+// directory, write, Sync, then Publish under a name. What came of it is read back through the file
+// system, with Read for contents, Entries for names and Mode for permissions, not through the
+// writer. The lock test forks a child and uses two pipes so that each process waits for the other
+// at the right moment.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +42,29 @@
   return names;
 }
 
+// The permission bits alone. A path that cannot be looked at fails the test.
+mode_t Mode(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The umask belongs to the whole process, so it is put back at the end of the scope, also when a
+// failed assertion or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class NewFileTest : public ::testing::Test {
  protected:
   testing_support::TestHost t;
@@ -46,10 +74,9 @@
 };
 
 TEST_F(NewFileTest, IsSeenOnlyWholeAndUnderItsExactName) {
-  // The umask belongs to the whole process, so it is put back below. Under 022 a file made with
-  // 0666 would come out as 0644, which the 0600 check would catch.
-  mode_t old = umask(022);
-  {
+  {
+    // Under 022 a file made with 0666 would come out as 0644, which the 0600 check would catch.
+    ScopedUmask usual(022);
     host::NewFile file(dir);
     file.WriteLine("From:   a");
     file.Write(std::string(200000, 'x'));  // past the write buffer
@@ -59,12 +86,9 @@
     // "From:   a" is 9 characters and WriteLine adds CR and LF, which makes 11.
     EXPECT_EQ(file.Size(), 11 + 200000);
   }
-  umask(old);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"IN011588.001"}));
   EXPECT_EQ(Read(dir / "IN011588.001"), "From:   a\r\n" + std::string(200000, 'x'));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "IN011588.001").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "whatever the umask";
+  EXPECT_EQ(Mode(dir / "IN011588.001"), 0600u) << "private to its writer";
 }
 
 TEST_F(NewFileTest, ATakenNameIsNeverReplacedNorWrittenThroughALink) {
@@ -111,6 +135,73 @@
   } catch (const host::DosError& e) {
     EXPECT_EQ(e.code, host::dos::kPathNotFound);
   }
+}
+
+TEST_F(NewFileTest, TheModeAskedForIsNotNarrowedByTheUmask) {
+  {
+    // 0277 leaves the owner's read and execute bits, so each mode here would come out as 0400.
+    ScopedUmask narrow(0277);
+    host::NewFile plain(dir), group(dir, 0640), everyone(dir, 0644);
+    for (host::NewFile* file : {&plain, &group, &everyone}) {
+      file->Write("text");
+      file->Sync();
+    }
+    ASSERT_TRUE(plain.Publish("PLAIN.001"));
+    ASSERT_TRUE(group.Publish("GROUP.001"));
+    ASSERT_TRUE(everyone.Publish("ALL.001"));
+  }
+  EXPECT_EQ(Mode(dir / "PLAIN.001"), 0600u);
+  EXPECT_EQ(Mode(dir / "GROUP.001"), 0640u);
+  EXPECT_EQ(Mode(dir / "ALL.001"), 0644u);
+}
+
+TEST_F(NewFileTest, ANewDirectoryIsPrivateAndCanBeFilled) {
+  const fs::path made = dir / "New.Box";
+  {
+    ScopedUmask narrow(0277);  // 0700 would come out as 0500
+    ASSERT_TRUE(host::MakeNewDirectory(made));
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"New.Box"})) << "exactly as spelled";
+  EXPECT_EQ(Mode(made), 0700u);
+  host::NewFile file(made);
+  file.Write("inside");
+  file.Sync();
+  ASSERT_TRUE(file.Publish("FIRST.001"));
+  EXPECT_EQ(Read(made / "FIRST.001"), "inside");
+}
+
+TEST_F(NewFileTest, ADirectoryIsNotMadeOverATakenNameNorWithoutAParent) {
+  fs::create_directory(dir / "FULL");
+  std::ofstream(dir / "FULL" / "KEPT.001") << "kept";
+  std::ofstream(dir / "FILE") << "a file";
+  // A link that leads nowhere still has the name.
+  fs::create_symlink(dir / "NOWHERE", dir / "LINK");
+  EXPECT_FALSE(host::MakeNewDirectory(dir / "FULL"));
+  EXPECT_FALSE(host::MakeNewDirectory(dir / "FILE"));
+  EXPECT_FALSE(host::MakeNewDirectory(dir / "LINK"));
+  EXPECT_THROW(host::MakeNewDirectory(dir / "NOPE" / "BOX"), host::DosError);
+  EXPECT_EQ(Read(dir / "FULL" / "KEPT.001"), "kept");
+  EXPECT_EQ(Read(dir / "FILE"), "a file");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"FILE", "FULL", "LINK"}));
+}
+
+TEST_F(NewFileTest, RemovingANewDirectoryTakesOnlyTheNamedFiles) {
+  const fs::path made = dir / "MADE";
+  ASSERT_TRUE(host::MakeNewDirectory(made));
+  for (const char* name : {"A.001", "B.001", "OTHER.001"}) {
+    host::NewFile file(made);
+    file.Write(name);
+    file.Sync();
+    ASSERT_TRUE(file.Publish(name));
+  }
+  // GONE.001 was never there, which must not keep B.001 from being removed after it.
+  host::RemoveNewDirectory(made, {"A.001", "GONE.001", "B.001"});
+  ASSERT_TRUE(fs::exists(made)) << "removed with a file that was not named";
+  EXPECT_EQ(Entries(made), (std::vector<std::string>{"OTHER.001"}));
+  EXPECT_EQ(Read(made / "OTHER.001"), "OTHER.001");
+  host::RemoveNewDirectory(made, {"OTHER.001"});
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_NO_THROW(host::RemoveNewDirectory(made, {"OTHER.001"}));
 }
 
 // The lock is held by a child; the parent is kept out until the child has ended.
